The comments on the modem reply parsers do not tell a reader which results each exported function can give. One explains a failure as a bare -5, and nothing says that a missing "OK" gives a different code from the CREG, CSQ and ICCID parsers than from the IMEI and CPIN ones. The IMEI and ICCID lengths are also repeated as plain numbers. Please make the source text explain each exported function's accepted reply and its results, naming the failure codes, and state each of the two lengths once in code. Results must stay exactly as they are, since callers act on them.

The exported functions here turn a modem reply into one signed number, and that number carries both the value and the failure. The text around them explains individual tricks well, but it does not give a summary per function. To learn what a caller can get from the CREG parser, I have to follow the missing-"OK" return, the line test, the field reader and the final mapping of `kNoMatch`.

The clearest symptom is the comment in the CREG line test, which says that a status that is too long "gives -5". The code around it speaks in names such as `AIR720U_ERR_NO_LINE`, and the -5 comes out of `smallNumber` as `AIR720U_ERR_REPLY`. A reader who searches for the name does not find this comment, and a reader of the comment has to look the number up.

The second problem is a difference that no text points out. Without a framed "OK", the IMEI and CPIN parsers return `AIR720U_ERR_REPLY`, while the CREG, CSQ and ICCID parsers return `AIR720U_ERR_NO_LINE`. The general description in the header at_reply.h ties a missing final "OK" to `AIR720U_ERR_REPLY`, so somebody who reads only that will misread a -7 from a signal query.

I do not want to align the codes. The driver passes these results straight on to its own callers, so a change from -7 to -5 would be visible outside, and tests may well pin the present values. What is missing is the explanation, so I state the difference in the opening comment and again in the result list of each function concerned.

For the form, I put a short comment above each exported function: an example reply or the meaning of the input, and then the results, with failures under their code names. One table at the top of the file is the alternative, but it would sit far from the code it describes and would go stale more easily. The opening comment therefore holds only what spans several parsers.

The example "+CREG: 2,1,5" shows why the list is useful. The first comma follows the 2, so the field is "1,5", which has three characters. `smallNumber` rejects it by length and returns `AIR720U_ERR_REPLY`, which is -5. That is the result under the present lines and under the new ones, but now the name and the example stand above the function. The normal reply "+CREG: 0,1" still gives 1.

`smallNumber` needs the same care, because its order of checks decides which code a caller sees. The length test comes before the loop over the characters, so "1x" gives `AIR720U_ERR_FIELD`, whereas "1xy" gives `AIR720U_ERR_REPLY` although it also contains bad characters. The present comment says only that the field has one or two digits. I list these cases and keep the remark that two digits cap the value at 99.

A CREG line with the tag but no comma is a different case: it is skipped, not reported as malformed. If no later line fits, the result is `AIR720U_ERR_NO_LINE`. By contrast, a line that has both the tag and the comma settles the result even when its field is bad. I write both facts down, because someone who adds another parser has to choose between the same two behaviours.

The IMEI and ICCID functions have a further readability problem. The IMEI line test uses 15 for the comparison, the copy, the position of the zero byte and the return value, and the ICCID test does the same with 20. These numbers must agree, but nothing in the code ties them together. A local `kLength` in each function does, and it follows the local `kTag` constant that the ICCID parser already has.

I make `kLength` a `size_t`, because it is compared with `size()` and passed to `memcpy`. The line tests return `int32_t`, so I write the conversion out with `static_cast`. Both values fit easily, and the functions still return 15 and 20. The zero byte still goes to `out[15]` and `out[20]`, so the buffers need 16 and 21 bytes as before, and the new comments say so.

The CPIN function packs the "OK" test, the text search and the choice of result into one return expression. That is correct, but it relies on `&&` binding tighter than the conditional operator, and it reads differently from its neighbours. I split off the "OK" test as an early return and name the wanted text `kReady`. A reply with only "+CPIN: READY" and no "OK" still gives -5, and a reply with both still gives 1.

The echo function also needs words more than code. Its comment explains the shift with bare values, -1 becoming -3, although both ends have names: `AIR720U_ERR_CHANNEL` and `AIR720U_INIT_NO_ECHO_REPLY`. I use those names. I also note that the shift applies to a positive result without an "OK", so 5 gives 3. This follows from the plain `exchangeResult - 2` and matches the contract in the header, so I describe it and leave the arithmetic alone.

Existing tests should pass unchanged, since only the two lengths and the CPIN return touch executable lines. The cases worth pinning are the ones the comments now promise: a CSQ line without an "OK" giving -7, a CPIN line without one giving -5, and "+CREG: 2,1,5" giving -5. For the two copying parsers, a test should check the zero byte on success and an untouched buffer on failure.

The general wording in the header stays as it is, because this work concerns the source file alone. Whoever next touches that header could bring its sentence on the missing "OK" into line with the per-function behaviour. Until then, the source at least says plainly which parser gives which code, and it does so next to the lines that return it.

@@ -4,6 +4,11 @@
  * scanLines. The lambda answers kNoMatch to move on to the next line; any other result, a failure
  * code included, ends the scan and becomes the parser's result. Nothing is kept between calls, so
  * calls with separate output buffers do not disturb each other.
+ *
+ * The comment above each exported function lists its results, failures under the names of their
+ * codes. A missing "OK" is not reported alike everywhere: the IMEI and CPIN parsers give
+ * AIR720U_ERR_REPLY, while the CREG, CSQ and ICCID parsers give AIR720U_ERR_NO_LINE, the same code
+ * as for a missing line. The framed "OK" may stand anywhere in the reply, not just at its end.
  */
 #include "air720u/driver/at_reply.h"
 
@@ -33,10 +38,14 @@
   return s;
 }
 
-// A one- or two-digit decimal field.
+// Reads a decimal field of one or two digits.
+//   "7", "07"         7
+//   "", "100", "1xy"  AIR720U_ERR_REPLY, the length is wrong
+//   "1x", "-1"        AIR720U_ERR_FIELD, the length is right but a character is not a digit
 int32_t smallNumber(std::string_view field) {
-  // Two digits cap the result at 99, so the sum cannot overflow and a value cannot be mistaken for
-  // a negative code.
+  // The length is checked before the characters, so a field that fails both tests gives the length
+  // code. Two digits also cap the result at 99: the sum cannot overflow, and a value cannot be
+  // mistaken for a negative code.
   if (field.empty() || field.size() > 2) return AIR720U_ERR_REPLY;
   int32_t value = 0;
   for (char c : field) {
@@ -78,20 +87,32 @@
 
 }  // namespace
 
+// Reads the reply to "AT+CGSN", for example "\r\n123456789012345\r\n\r\nOK\r\n".
+//   15                 the first line of exactly 15 hexadecimal characters is in out
+//   AIR720U_ERR_REPLY  no framed "OK", or no such line
+// out needs 16 bytes, the last one for the zero byte. A failure leaves it untouched.
 extern "C" int32_t air720u_parseImei(const char* reply, char* out) {
+  constexpr size_t kLength = 15;
   std::string_view text = view(reply);
   if (!hasOk(text)) return AIR720U_ERR_REPLY;
   int32_t r = scanLines(text, [&](std::string_view line) -> int32_t {
     // The IMEI line has no tag, so its shape alone picks it out; a line of another length or with
     // other characters is passed over, not reported as an error.
-    if (line.size() != 15 || !allHex(line)) return kNoMatch;
-    std::memcpy(out, line.data(), 15);
-    out[15] = '\0';
-    return 15;
+    if (line.size() != kLength || !allHex(line)) return kNoMatch;
+    std::memcpy(out, line.data(), kLength);
+    out[kLength] = '\0';
+    return static_cast<int32_t>(kLength);
   });
   return r == kNoMatch ? AIR720U_ERR_REPLY : r;
 }
 
+// Reads the reply to "AT+CREG?" in its n,stat form, for example "\r\n+CREG: 0,1\r\n\r\nOK\r\n".
+// The status is all that follows the first comma behind the tag, leading spaces aside.
+//   0 to 99              the status, 1 in the example
+//   AIR720U_ERR_REPLY    the status is empty or too long; "+CREG: 2,1,5" leaves "1,5"
+//   AIR720U_ERR_FIELD    the status has one or two characters, but not only digits
+//   AIR720U_ERR_NO_LINE  no framed "OK", or no line with the tag and a comma behind it
+// The first line with both the tag and the comma settles the result, be it a value or a failure.
 extern "C" int32_t air720u_parseCreg(const char* reply) {
   constexpr std::string_view kTag = "+CREG:";
   std::string_view text = view(reply);
@@ -100,14 +121,21 @@
     size_t tag = line.find(kTag);
     if (tag == std::string_view::npos) return kNoMatch;
     size_t comma = line.find(',', tag + kTag.size());
-    // The status is what follows the comma: "+CREG: 0,1" gives 1. A line without a comma is
-    // skipped, and further fields after the status make it too long, which gives -5.
+    // Without a comma the line is not in the n,stat form. It is skipped like a line without the
+    // tag, not reported as a bad field.
     if (comma == std::string_view::npos) return kNoMatch;
     return smallNumber(skipSpaces(line.substr(comma + 1)));
   });
   return r == kNoMatch ? AIR720U_ERR_NO_LINE : r;
 }
 
+// Reads the reply to "AT+CSQ", for example "\r\n+CSQ: 20,99\r\n\r\nOK\r\n".
+// The signal value stands between the tag and the first comma, leading spaces aside.
+//   0 to 99              the signal value, 20 in the example; 99 is passed on as reported
+//   AIR720U_ERR_REPLY    the value is empty or longer than two characters
+//   AIR720U_ERR_FIELD    the value has one or two characters, but not only digits
+//   AIR720U_ERR_NO_LINE  no framed "OK", or no line with the tag and a comma behind it
+// The first line with both the tag and the comma settles the result, be it a value or a failure.
 extern "C" int32_t air720u_parseCsq(const char* reply) {
   constexpr std::string_view kTag = "+CSQ:";
   std::string_view text = view(reply);
@@ -124,13 +152,27 @@
   return r == kNoMatch ? AIR720U_ERR_NO_LINE : r;
 }
 
+// Reads the reply to "AT+CPIN?", for example "\r\n+CPIN: READY\r\n\r\nOK\r\n".
+//   1                  the reply has a framed "OK" and the text "+CPIN: READY"
+//   AIR720U_ERR_REPLY  any other reply, "+CPIN: SIM PIN" with an "OK" included
+// The text is looked for in the whole reply, not line by line, and must match to the space.
 extern "C" int32_t air720u_parseCpin(const char* reply) {
-  std::string_view text = view(reply);
-  return hasOk(text) && text.find("+CPIN: READY") != std::string_view::npos ? 1 : AIR720U_ERR_REPLY;
-}
-
+  constexpr std::string_view kReady = "+CPIN: READY";
+  std::string_view text = view(reply);
+  if (!hasOk(text)) return AIR720U_ERR_REPLY;
+  return text.find(kReady) != std::string_view::npos ? 1 : AIR720U_ERR_REPLY;
+}
+
+// Reads the reply to "AT+ICCID", for example "\r\n+ICCID: 12345678901234567890\r\n\r\nOK\r\n".
+// The field is all that follows the tag on its line, leading spaces aside.
+//   20                   the field is in out
+//   AIR720U_ERR_REPLY    the field is not 20 characters long
+//   AIR720U_ERR_FIELD    the field is 20 characters long, but not all of them are hexadecimal
+//   AIR720U_ERR_NO_LINE  no framed "OK", or no line with the tag
+// out needs 21 bytes, the last one for the zero byte.
 extern "C" int32_t air720u_parseIccid(const char* reply, char* out) {
   constexpr std::string_view kTag = "+ICCID:";
+  constexpr size_t kLength = 20;
   std::string_view text = view(reply);
   if (!hasOk(text)) return AIR720U_ERR_NO_LINE;
   int32_t r = scanLines(text, [&](std::string_view line) -> int32_t {
@@ -139,18 +181,22 @@
     std::string_view rest = skipSpaces(line.substr(tag + kTag.size()));
     // Once the tag is found, a bad field ends the scan with its own code. The buffer is written
     // only after both checks, so a failure leaves it untouched.
-    if (rest.size() != 20) return AIR720U_ERR_REPLY;
+    if (rest.size() != kLength) return AIR720U_ERR_REPLY;
     if (!allHex(rest)) return AIR720U_ERR_FIELD;
-    std::memcpy(out, rest.data(), 20);
-    out[20] = '\0';
-    return 20;
+    std::memcpy(out, rest.data(), kLength);
+    out[kLength] = '\0';
+    return static_cast<int32_t>(kLength);
   });
   return r == kNoMatch ? AIR720U_ERR_NO_LINE : r;
 }
 
+// Judges the "ATE0" exchange from the code that it returned and the reply that it left.
+//   0                   exchangeResult is positive and the reply has a framed "OK"
+//   exchangeResult - 2  otherwise
+// The shift turns AIR720U_ERR_CHANNEL into AIR720U_INIT_NO_ECHO_REPLY and so keeps it distinct from
+// AIR720U_INIT_OPEN_FAILED, which has the same value but stands for a port that did not open.
+// A positive exchangeResult without an "OK" is shifted as well: 5 gives 3.
 extern "C" int32_t air720u_echoOffResult(int32_t exchangeResult, const char* reply) {
-  // A failed exchange moves down by two, so -1 becomes -3 and stays distinct from the -1 that
-  // stands for a port that did not open.
   if (exchangeResult > 0 && hasOk(view(reply))) return 0;
   return exchangeResult - 2;
 }
